Two of the folder path tests undo their changes to live state only in their last lines. When a failed ASSERT ends the settings file test early, HKEY_CURRENT_USER stays redirected for the rest of the process, and the test's registry key and temporary folder are left behind. The current album test avoids this only by a rule in a comment that its checks must not be ASSERT. Both tests should put everything back however they end, including the user's own values, and absent values must be absent again. Test names and checks stay as they are.

Both tests work on live state and treat the undoing as ordinary code at the bottom of the test body. That is fine as long as control reaches the bottom. In googletest a failed ASSERT is a return from the test function, so whatever stands below it is skipped. The cleanup therefore depends on every check above it passing or being an EXPECT.

AlbumRootFollowsTheSettingsFile breaks that condition today. It creates a key named by userKey, makes it stand for HKEY_CURRENT_USER with RegOverridePredefKey, and then runs several ASSERT checks, two of them inside the loop over cases. The call that ends the override comes after the loop. One failed lookup in the loop is enough to leave the override active.

That is worse than some litter on the disk. The override applies to the whole process, so any later code that opens HKEY_CURRENT_USER lands in the test's key instead of the user's. With a repeated or shuffled run, that can include the other registry tests, and their failures would point at the wrong place. The original failure would be hidden among misleading ones.

Take process id 4321 and the last case, where Migrate is "2" and RootPath is "D:\". Suppose KemGetFolderPath returns 0 for KEM_FOLDER_ALBUM_ROOT there. Under the present lines the test returns at once: HKEY_CURRENT_USER still means Software\KemLwapiTest\user.4321, that key stays in the registry, and kemdocs.4321 stays in the temporary folder with the data folder and lm.ini inside it. With scope-bound cleanup the same failure is reported, but the file, both folders, the override and the key are gone when the function has returned.

CurrentChoicesFollowTheUserKey has the same structure but dodges the problem by discipline. A comment says that the checks are EXPECT so that a failed one still reaches the restoring lines. This protects the user's real CurrentAlbum and CurrentFolder values only until someone writes an ASSERT there, which is an easy thing to do. An exception thrown out of the body would skip the restoring as well.

The clearer idiom is an object whose destructor does the undoing. A destructor runs on a normal end, on the return inside an ASSERT and during unwinding, so the order of checks stops mattering. It also puts the undoing next to the change it belongs to, where the present code keeps the two ends a screen apart.

The obvious alternative is a fixture with TearDown, as Registry and DiskSpace already have. However, googletest does not allow TEST and TEST_F under one suite name, and both tests belong to FolderPath together with tests that need no fixture. A fixture would force new suite names on them, and any filter that selects them by name would stop matching. Small guard classes used as local variables keep the names, so I prefer them here and leave the two fixtures alone.

For the user's values I want SavedUserValue, which reads one text value in its constructor and restores it in its destructor. It has to keep the distinction that hadAlbum and hadFolder make now. If CurrentAlbum is absent at the start, KemGetRegValue returns 0, m_existed is false, and the value is deleted at the end. If it is present but empty, m_existed is true and the empty string is written back. The present lines give the same two results when they are reached, so only the reliability changes.

Deleting an absent value currently needs a handle opened with KEY_SET_VALUE, and the result of that RegOpenKeyExA call is not checked. RegDeleteKeyValueA takes the root, the subkey and the value name directly, so the guard needs no handle of its own. It requires the same Windows version as RegDeleteTreeA, which the cleanup already calls, so it adds no new platform requirement.

For the redirected user key, TestUserKey covers creation, the two shell folder entries and the override. A constructor cannot contain a fatal googletest assertion, because such an assertion returns a void expression. The class therefore stores the first error code, and the test asserts that Error() is ERROR_SUCCESS. This still covers both registry calls that are asserted separately today. If creating the key fails, the constructor returns before it writes the entries or starts the override.

The order in the destructor matters. The override has to end first, because the key's path is below the real user key and would otherwise be looked up inside the test's own key. After that the handle is closed, if there is one, and the tree is deleted. Ending an override that never started should be harmless, since passing a null key just asks for the default mapping, so the destructor does not need to track how far the constructor got.

The files need the third guard, RemovedAtEnd, which removes one file or one empty folder. Locals are destroyed in reverse order of declaration. If the documents folder's guard comes first, then the data folder's, then the one for lm.ini, the removal runs from the inside out by itself, which is what RemoveDirectoryA needs. The data folder's guard can only exist once KemGetFolderPath has returned the path. If that very call fails, the documents folder is still removed, provided that nothing was created inside it.

Two comments become false and have to go with the code. The one that forbids ASSERT in the current album test no longer has a reason, and the introduction at the top says that the tests outside the fixtures clean up in their last lines. The checks themselves stay exactly as strict as they are. I keep the EXPECT checks as EXPECT, since turning them into ASSERT would hide later results after a first failure and is not needed for safety any more.

I do not plan a test for the guards themselves, because it would need a deliberately failing check inside the suite. What should hold is that both tests pass as before, and that a temporary ASSERT placed in the loop or between the writes and reads leaves no KemLwapiTest user key, no kemdocs folder and unchanged CurrentAlbum and CurrentFolder values. That is a quick check by hand. The guards are also not copyable, since a copy would restore or remove the same thing twice.

@@ -3,8 +3,8 @@
  * texts, disk space, volume access and window classes. The tests work on live state, so those that
  * write to the registry or the disk use names with the process id, or save the user's values and
  * put them back. Many outputs are preset before a call, which shows whether a failed call left
- * them alone or a successful one replaced them. The two fixtures clean up after their tests; the
- * other tests do so in their last lines.
+ * them alone or a successful one replaced them. The two fixtures clean up in TearDown; two of the
+ * other tests do so through guard objects, whose destructors also run when an ASSERT fails.
  */
 #include <gtest/gtest.h>
 #include <classlib/core.h>
@@ -24,6 +24,91 @@
     DWORD attr = GetFileAttributesA(path);
     return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// The guards below undo a change to live state when their scope ends, whether the test runs to its
+// last line or a failed ASSERT returns from it early.
+
+// Saves a text value below HKEY_CURRENT_USER and puts it back.
+class SavedUserValue {
+public:
+    SavedUserValue(const char* key, const char* name) : m_key(key), m_name(name)
+    {
+        m_existed = KemGetRegValue(HKEY_CURRENT_USER, m_key, m_name, m_text) != 0;
+    }
+    ~SavedUserValue()
+    {
+        // A value that was absent before is deleted; writing it back as an empty string would
+        // leave the key different.
+        if (m_existed)
+            KemSetRegValue(HKEY_CURRENT_USER, m_key, m_name, m_text);
+        else
+            RegDeleteKeyValueA(HKEY_CURRENT_USER, m_key, m_name);
+    }
+    SavedUserValue(const SavedUserValue&) = delete;
+    void operator=(const SavedUserValue&) = delete;
+
+private:
+    const char* m_key;
+    const char* m_name;
+    CString m_text;
+    bool m_existed;
+};
+
+// Removes a file or an empty folder. Guards run in reverse order of declaration, so the guard of a
+// folder is declared before those of its contents.
+class RemovedAtEnd {
+public:
+    explicit RemovedAtEnd(const std::string& path) : m_path(path) {}
+    ~RemovedAtEnd()
+    {
+        if (IsFolder(m_path.c_str()))
+            RemoveDirectoryA(m_path.c_str());
+        else
+            DeleteFileA(m_path.c_str());
+    }
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    void operator=(const RemovedAtEnd&) = delete;
+
+private:
+    std::string m_path;
+};
+
+// Makes a key of the test stand for HKEY_CURRENT_USER in this process, so lookups of the documents
+// folder find the given one.
+class TestUserKey {
+public:
+    explicit TestUserKey(const std::string& documents)
+    {
+        m_error = RegCreateKeyExA(HKEY_CURRENT_USER, m_path.c_str(), 0, nullptr, 0,
+                                  KEY_ALL_ACCESS, nullptr, &m_key, nullptr);
+        if (m_error != ERROR_SUCCESS)
+            return;
+        for (const char* folders : {"User Shell Folders", "Shell Folders"})
+            KemSetRegValue(m_key, (std::string("Software\\Microsoft\\Windows\\CurrentVersion\\"
+                                               "Explorer\\") + folders).c_str(),
+                           "Personal", documents.c_str());
+        m_error = RegOverridePredefKey(HKEY_CURRENT_USER, m_key);
+    }
+    ~TestUserKey()
+    {
+        // The override must end before the key is deleted: m_path is a path below the real user
+        // key, and would otherwise be looked up inside the test's own.
+        RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+        if (m_key)
+            RegCloseKey(m_key);
+        RegDeleteTreeA(HKEY_CURRENT_USER, m_path.c_str());
+    }
+    TestUserKey(const TestUserKey&) = delete;
+    void operator=(const TestUserKey&) = delete;
+
+    // ERROR_SUCCESS when the key was created and the override is in force.
+    LONG Error() const { return m_error; }
+
+private:
+    std::string m_path = "Software\\KemLwapiTest\\user." + std::to_string(GetCurrentProcessId());
+    HKEY m_key = nullptr;
+    LONG m_error;
+};
 
 class Registry : public ::testing::Test {
 protected:
@@ -138,17 +223,13 @@
 TEST(FolderPath, CurrentChoicesFollowTheUserKey)
 {
     const char* album = "Software\\NORVANE\\Lumetra Duvuzo 4\\Album";
-    // These are the user's own settings. The two flags tell a missing value from an empty one,
-    // which the restoring at the end depends on.
-    CString savedAlbum, savedFolder;
-    bool hadAlbum = KemGetRegValue(HKEY_CURRENT_USER, album, "CurrentAlbum", savedAlbum);
-    bool hadFolder = KemGetRegValue(HKEY_CURRENT_USER, album, "CurrentFolder", savedFolder);
+    // These are the user's own settings; the guards put them back.
+    SavedUserValue savedAlbum(album, "CurrentAlbum");
+    SavedUserValue savedFolder(album, "CurrentFolder");
 
     KemSetRegValue(HKEY_CURRENT_USER, album, "CurrentAlbum", "C:\\Albums\\Trip");
     KemSetRegValue(HKEY_CURRENT_USER, album, "CurrentFolder", "C:\\Pictures");
     CString path;
-    // From here on the checks are EXPECT and not ASSERT, so a failed one still reaches the lines
-    // that restore the settings.
     EXPECT_TRUE(KemGetFolderPath(KEM_FOLDER_CURRENT_ALBUM, path));
     EXPECT_EQ(Str(path), "C:\\Albums\\Trip");
     EXPECT_TRUE(KemGetFolderPath(KEM_FOLDER_CURRENT_FOLDER, path));
@@ -160,20 +241,6 @@
     KemGetFolderPath(KEM_FOLDER_ALBUMS, albums);
     EXPECT_TRUE(KemGetFolderPath(KEM_FOLDER_CURRENT_ALBUM, path));
     EXPECT_EQ(Str(path), Str(albums));
-
-    // Values that were absent before are deleted; writing them back as empty strings would leave
-    // the key different. Deleting needs a handle with KEY_SET_VALUE.
-    HKEY hkey;
-    RegOpenKeyExA(HKEY_CURRENT_USER, album, 0, KEY_SET_VALUE, &hkey);
-    if (hadAlbum)
-        KemSetRegValue(HKEY_CURRENT_USER, album, "CurrentAlbum", savedAlbum);
-    else
-        RegDeleteValueA(hkey, "CurrentAlbum");
-    if (hadFolder)
-        KemSetRegValue(HKEY_CURRENT_USER, album, "CurrentFolder", savedFolder);
-    else
-        RegDeleteValueA(hkey, "CurrentFolder");
-    RegCloseKey(hkey);
 }
 
 // The data folder lies in the user's documents; here the shell folders of a
@@ -182,26 +249,20 @@
 {
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
-    std::string pid = std::to_string(GetCurrentProcessId());
     // GetTempPathA ends its result with a backslash, so the name follows directly.
-    std::string docs = std::string(temp) + "kemdocs." + pid;
+    std::string docs = std::string(temp) + "kemdocs." + std::to_string(GetCurrentProcessId());
     CreateDirectoryA(docs.c_str(), nullptr);
-    std::string userKey = "Software\\KemLwapiTest\\user." + pid;
-    HKEY user;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, userKey.c_str(), 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &user, nullptr), ERROR_SUCCESS);
-    for (const char* folders : {"User Shell Folders", "Shell Folders"})
-        KemSetRegValue(user, (std::string("Software\\Microsoft\\Windows\\CurrentVersion\\"
-                                          "Explorer\\") + folders).c_str(),
-                       "Personal", docs.c_str());
-    // From here on HKEY_CURRENT_USER means the test's key for this process, so lookups of the
-    // documents folder find the entries just written.
-    ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, user), ERROR_SUCCESS);
+    RemovedAtEnd docsGuard(docs);
+    // From here on HKEY_CURRENT_USER means the test's key for this process.
+    TestUserKey user(docs);
+    ASSERT_EQ(user.Error(), ERROR_SUCCESS);
 
     CString data, root, albums;
     ASSERT_TRUE(KemGetFolderPath(KEM_FOLDER_DATA, data));
     EXPECT_EQ(Str(data), docs + "\\Lumetra Duvuzo");
     std::string ini = Str(data) + "\\lm.ini";
+    RemovedAtEnd dataGuard(Str(data));
+    RemovedAtEnd iniGuard(ini);
     struct { const char* migrate; const char* rootPath; std::string root; } cases[] = {
         {nullptr, nullptr, Str(data)},                    // no settings file
         {"0", "C:\\Other", Str(data)},
@@ -224,16 +285,6 @@
         ASSERT_TRUE(KemGetFolderPath(KEM_FOLDER_ALBUMS, albums));
         EXPECT_EQ(Str(albums), c.root + "\\Album");
     }
-
-    // The override must end before the key is deleted: userKey is a path below the real user key,
-    // and would otherwise be looked up inside the test's own.
-    RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-    RegCloseKey(user);
-    RegDeleteTreeA(HKEY_CURRENT_USER, userKey.c_str());
-    // Goes from the inside out, since RemoveDirectoryA takes only empty folders.
-    DeleteFileA(ini.c_str());
-    RemoveDirectoryA(Str(data).c_str());
-    RemoveDirectoryA(docs.c_str());
 }
 
 TEST(ErrorText, SystemMessages)
